ORVELLA_PRESENTER understands a single exact value, "headless". Any other value, such as the slip "headles" or "Headless", is silently ignored and the program goes for the X display. With a display, windows appear that nobody wanted. Without one, the user is told to set the variable they have already set.

The variable should accept "x11" and "headless" by name, in upper or lower case. Any other non-empty value should stop the start with a complaint that quotes it and says what is accepted. Unset or empty should still mean X11, and the existing display complaints should keep their wording.

StartPresenter reads ORVELLA_PRESENTER once and compares it with "headless" using strcmp. If the two strings are equal, it returns true without starting anything. In every other case it calls platform::present::Start and accepts only Kind::x11 as success. So the variable is really a yes/no switch for one spelling, although its name suggests that it selects a presenter.

The weakness is what happens to a value that is neither unset nor exactly "headless". It takes the same path as an unset variable, and nothing tells the user that the value was not understood. The function already has a complaint string for a start that cannot go ahead, but an unrecognised request never reaches it.

Take ORVELLA_PRESENTER=headles with DISPLAY unset. Under the present lines strcmp does not return 0, Start cannot give X11, and the complaint reads: no display (DISPLAY is not set); set ORVELLA_PRESENTER=headless to run without one. The user believes that this is already done and has to spot a missing letter unaided. With the new lines the complaint is: unknown presenter "headles" in ORVELLA_PRESENTER; it can be x11 or headless. That puts the value and the accepted names in one sentence.

The same slip on a desktop with a working DISPLAY is worse, because there is no message at all. Start opens the display, StartPresenter returns true, and a run that was meant to stay off the screen shows its windows there. With the new lines the request is refused before Start is called, so no display is opened on the strength of a misread value.

The contract declared for StartPresenter leaves room for this. It promises true unless the presenter the environment asks for cannot start, with the complaint saying why not, and a presenter that does not exist certainly cannot start. The program's main already branches on a false result and passes in the complaint string, so the signature stays as it is. I expect main to print the new text just as it prints the old ones.

I want the accepted names in one small table, kPresenterNames, which pairs each name with a platform::present::Kind. The lookup and the list in the complaint both read that table, so the message cannot drift away from what is accepted. Another strcmp for "x11" with a handwritten message would be shorter, but it would keep the names in two places. The first entry also serves as the default, which keeps the X11 default next to the names it belongs with.

Making unknown names an error has one trap: "X11" in capitals is the usual way to write that name. Today it works by accident, since everything except "headless" leads to X11, and an exact comparison would begin to refuse it. So the comparison ignores case. The consequence is that "Headless" and "HEADLESS" now select headless where they used to lead to the X display. That is a visible difference, but it is plainly what such a value asks for. The helper passes unsigned char to std::tolower, because a plain char with a negative value would be undefined behaviour there.

Apart from case, the match stays strict. A value with a trailing blank, "headless ", is refused, and the quotes around the value in the complaint make the blank visible. I do not trim or guess at near matches, since a wrong guess would bring back the silent surprise. Values such as "0" or "none", which lead to X11 today, are refused as well. Anyone relying on one of them has to unset the variable or write x11.

An empty variable needs its own decision. Today "" differs from "headless" and so leads to X11, and scripts often blank a variable when they mean to clear it. The new lookup treats empty like unset and returns the kind of the first table entry. This also matches DISPLAY, where the function already counts an empty value as unset.

The lookup returns an optional Kind and writes the complaint only when the name is unknown. StartPresenter then has three clear outcomes: return false when there is no kind, return true for headless without touching the display, and otherwise continue with the X11 attempt as it stands. A third Kind for "unknown" is not an option, because the enum belongs to the platform layer and describes presenters that run. I also considered moving the X11 attempt into a function stored in the table. That would relocate the DISPLAY handling for no gain while there are only two presenters.

The advice at the end of the X11 complaint names the variable too, so it takes the name from the same constant as the lookup. Its wording must come out character for character as before, because scripts may match it. The strcmp call goes away and the cstring include goes with it, while the new helpers need algorithm, cctype, optional, string and string_view. The description at the top of the file should also state the rule, since it mentions choosing the presenter without saying how.

Tests should pin down the choice by value. "headless" and "HEADLESS" return true with DISPLAY unset and leave the complaint untouched. "headles" returns false with the full text quoted above, whether or not DISPLAY is set. Unset, empty, "x11" and "X11" with DISPLAY unset all give the old no-display complaint, which proves both the default and the unchanged wording. A DISPLAY that cannot be opened should still be quoted in its own message. Each case has to restore both environment variables afterwards, because they are shared by the whole process.

@@ -3,13 +3,19 @@
  * the presenter, and owns the tray window. The parts begin as the system's own; some hooks are
  * installed at once, while the rest are stored as callbacks for start-up to run. The tray window
  * made by one callback lives in a function-local static until DeleteTrayWindow releases it, which
- * main does while the application object still exists.
+ * main does while the application object still exists. The presenter is the one ORVELLA_PRESENTER
+ * names, X11 when it names none; a name that is not known stops the start with a complaint rather
+ * than being passed over.
  */
 #include "app/program/program_parts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/cd/cddb/cddb_client.h"
 #include "app/cd/cddb/cddb_installation.h"
@@ -36,6 +42,56 @@
 {
     static std::unique_ptr<CTrayWnd> tray;
     return tray;
+}
+
+// The environment variable that names the presenter.
+constexpr const char* kPresenterVariable = "ORVELLA_PRESENTER";
+
+struct PresenterName {
+    std::string_view name;
+    platform::present::Kind kind;
+};
+
+// The names the variable can have. The first one is taken when it is unset or empty.
+constexpr PresenterName kPresenterNames[] = {
+    {"x11", platform::present::Kind::x11},
+    {"headless", platform::present::Kind::headless},
+};
+
+// Upper and lower case count as the same: "X11" is as usual a spelling as "x11".
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The known names as a complaint lists them.
+std::string KnownPresenterNames()
+{
+    std::string names;
+    for (const PresenterName& known : kPresenterNames) {
+        if (!names.empty())
+            names += " or ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The presenter the environment asks for; none, with the reason in `complaint`, when it asks for
+// one that is not known.
+std::optional<platform::present::Kind> AskedPresenter(std::string& complaint)
+{
+    const char* asked = std::getenv(kPresenterVariable);
+    if (!asked || !*asked)
+        return kPresenterNames[0].kind;
+    for (const PresenterName& known : kPresenterNames) {
+        if (SameName(asked, known.name))
+            return known.kind;
+    }
+    complaint = std::string("unknown presenter \"") + asked + "\" in " + kPresenterVariable +
+                "; it can be " + KnownPresenterNames();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,8 +158,11 @@
 
 bool StartPresenter(std::string& complaint)
 {
-    const char* asked = std::getenv("ORVELLA_PRESENTER");
-    if (asked && std::strcmp(asked, "headless") == 0)
+    const std::optional<platform::present::Kind> asked = AskedPresenter(complaint);
+    if (!asked)
+        return false;
+    // Headless is what the platform begins with: there is nothing to start and no display to open.
+    if (*asked == platform::present::Kind::headless)
         return true;
     if (platform::present::Start() == platform::present::Kind::x11)
         return true;
@@ -111,7 +170,7 @@
     const char* display = std::getenv("DISPLAY");
     complaint = display && *display ? std::string("cannot open the display \"") + display + "\""
                                     : std::string("no display (DISPLAY is not set)");
-    complaint += "; set ORVELLA_PRESENTER=headless to run without one";
+    complaint += std::string("; set ") + kPresenterVariable + "=headless to run without one";
     return false;
 }
 
